The picture tests look at a handful of pixels, nearly all on the diagonal. A stray strip, a clipped edge or an opaque patch beside the square can pass unnoticed. The checked pictures also sit centred, so an exchanged x and y would not show.

For the overlaid pictures, plain and run-length, the colour variant and the plain-background cases, the tests should account for the whole 32 x 32 surface. A failure should give the first wrong pixel and how many are wrong. A picture placed off the diagonal should be tested too. Everything checked today stays checked.

The overlay test samples seven pixels: (0, 0), (8, 8), (11, 11), (12, 12), (19, 19), (20, 20) and (23, 23). All of them lie on the diagonal of a 32 x 32 surface. The comment above them promises more, namely that the white parts and everything around the square stay red. Seven samples out of 1024 pixels do not establish that.

The run-length test repeats six of these points and adds (8, 23), which is its one sample away from the diagonal. The colour variant test has four points, again all on the diagonal. In the table of background conditions, each row checks (0, 0), (9, 9) and (12, 12), so a row that expects the plain background says nothing about the right or bottom edge.

A concrete input shows the gap. Suppose the overlay leaves the white pixels of row 16 opaque from column 8 to column 11. The seven present checks still pass, because none of them reads row 16. A check of the whole surface would count 4 wrong pixels and name (8, 16) as the first, with 16777215 (white) instead of 255, which is red as a COLORREF.

The remedy is to state the expected image and compare all of it. In these cases the image is simple: one square of one colour on a ground of one colour. The comment gives the square's inclusive corners as (12, 12) and (19, 19), so as a RECT with exclusive right and bottom edges it is {12, 12, 20, 20}. The colour variant fits the same rectangle, since its comment starts the green square at (12, 12) and its sample at (20, 20) is already red.

I could add more sample points to each test instead, but that only moves the blind spots and makes the lists longer. I could also call EXPECT_EQ for each pixel, but a picture shifted by one column would then print a long run of failures. A helper that returns a testing::AssertionResult gives one failure, reported at the line of the test that asked, and a test can still stream a case name after it. The table of conditions needs that, because its rows are told apart by c.name.

The helper checks the size first, since At indexes the colours without a bounds check and BitmapPixels gives an empty result for a bad handle. After that it goes row by row from the top, records the first mismatch and counts the rest. It prints colours in decimal, the same form in which EXPECT_EQ already prints a COLORREF, so the messages read alike.

The point checks in the overlay and colour variant tests can give way to the new check without loosening anything. Each old point falls inside or outside {12, 12, 20, 20} with the colour that it had before: (12, 12), (13, 13) and (19, 19) are inside, and all the others are outside. In the run-length test I keep (8, 23) as a check of its own, because its message says what that pixel stands for, the white pixels of the absolute run.

In the table of conditions I apply the whole-surface check to the rows that expect no theme. There the claim is that nothing of the theme remains, so a single ground colour up to every edge is the right expectation. The themed row has a black margin as well and does not fit one square on one ground, so its point checks stay as they are. The three point checks also stay for every row, and so does the check that no theme is left open.

Exchanged coordinates are a separate gap that a denser check cannot close. A centred picture at (8, 8) looks the same when x and y are swapped. So I add a test that calls ComposePreview with the corner off the diagonal, once at (14, 2) and once at (2, 14). The header says that the function draws at (x, y) in the rectangle of the target, and the square begins 4 pixels inside the 16 x 16 picture.

For the corner (14, 2) the expected square is {18, 6, 26, 14}. If x and y were exchanged, the square would land at {6, 18, 14, 26} instead. The two squares do not overlap, so the check would report 128 wrong pixels, the first at (18, 6) with 255 instead of 16711680, which is blue. With the picture at (8, 8), the same mistake changes no pixel at all.

The new test uses the overlay flag and passes neither a dialog nor a control. An overlay shows the target through its transparent parts, so it should need no page background; DrawPreview is already called with both null in the overlay tests, and it probably passes them on. Between the two corners I fill the target with red again, because otherwise the first square would still be there when the second one is checked. Filling the existing target also avoids making a second memory DC and bitmap inside one test.

What the tests should pin down is therefore the exact extent of the square, the untouched ground up to the edges, and the direction of each axis. The expected images come from the sizes and positions that the comments and the existing samples already state, so I expect the picture service to satisfy them unchanged. The opening comment of the file gets an entry for the new placement case, and the picture service itself needs no change.

@@ -3,6 +3,9 @@
 //   a red target without a window, is centred and leaves red where it is
 //   white; the same picture in 8-bit run-length pixels, keyed by its
 //   bottom-left pixel, too;
+// - a picture placed off the diagonal lands by its x and its y; like the
+//   centred ones it is checked over the whole surface, one square on one
+//   colour;
 // - behind transparent parts: the themed page background only when every
 //   condition holds (table), else the plain picture background colour;
 // - a placement row of kind 3 sets the background colour for one drawing;
@@ -45,6 +48,32 @@
 constexpr PictureName kOnBackground = 6404;
 constexpr PictureName kWhiteKeyRle8 = 6405;
 
+// The square of 6402, 6403 and 6405 when the 16 x 16 picture is centred in
+// 32 x 32 pixels.
+constexpr RECT kCentredSquare = {12, 12, 20, 20};
+
+// Whether a 32 x 32 surface shows one square on one ground: `inside` at
+// each pixel of the square, `around` at each other one. A failure names the
+// first wrong pixel, row by row from the top, and counts them all.
+inline ::testing::AssertionResult SquareOn(const standin::Pixels& shown, const RECT& square, COLORREF inside,
+                                           COLORREF around) {
+  if (shown.width != 32 || shown.height != 32)
+    return ::testing::AssertionFailure() << "the surface is " << shown.width << " x " << shown.height << " pixels";
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (LONG y = 0; y < shown.height; ++y) {
+    for (LONG x = 0; x < shown.width; ++x) {
+      const bool within = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+      const COLORREF expected = within ? inside : around;
+      if (shown.At(x, y) == expected) continue;
+      if (++wrong == 1)
+        failure << "first wrong pixel (" << x << ", " << y << "): " << shown.At(x, y) << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 class Pictures : public uiservices::UiServicesTest<kPackageModule> {
  protected:
   static void SetUpTestSuite() {
@@ -97,13 +126,7 @@
   standin::Pixels shown = Shown();
   // The 16 x 16 picture lands at (8, 8); its blue square at (12, 12) to
   // (19, 19); its white parts and everything around it stay red.
-  EXPECT_EQ(shown.At(0, 0), kRed);
-  EXPECT_EQ(shown.At(8, 8), kRed);
-  EXPECT_EQ(shown.At(11, 11), kRed);
-  EXPECT_EQ(shown.At(12, 12), kBlue);
-  EXPECT_EQ(shown.At(19, 19), kBlue);
-  EXPECT_EQ(shown.At(20, 20), kRed);
-  EXPECT_EQ(shown.At(23, 23), kRed);
+  EXPECT_TRUE(SquareOn(shown, kCentredSquare, kBlue, kRed));
 }
 
 // The same picture in 8-bit run-length pixels: keyed by its bottom-left
@@ -112,12 +135,7 @@
   Target(kRed);
   DrawPreview(context_, nullptr, nullptr, nullptr, &kArea, kWhiteKeyRle8, kPictureOverlay, 0);
   standin::Pixels shown = Shown();
-  EXPECT_EQ(shown.At(0, 0), kRed);
-  EXPECT_EQ(shown.At(8, 8), kRed);
-  EXPECT_EQ(shown.At(11, 11), kRed);
-  EXPECT_EQ(shown.At(12, 12), kBlue);
-  EXPECT_EQ(shown.At(19, 19), kBlue);
-  EXPECT_EQ(shown.At(20, 20), kRed);
+  EXPECT_TRUE(SquareOn(shown, kCentredSquare, kBlue, kRed));
   EXPECT_EQ(shown.At(8, 23), kRed) << "the absolute run's white pixels";
 }
 
@@ -164,6 +182,10 @@
     EXPECT_EQ(shown.At(9, 9), c.background) << c.name;
     EXPECT_EQ(shown.At(12, 12), kBlue) << c.name;
     EXPECT_EQ(standin::OpenThemes(), 0u) << c.name;
+    // Without the theme the background is one colour up to every edge.
+    if (!c.themed) {
+      EXPECT_TRUE(SquareOn(shown, kCentredSquare, kBlue, c.background)) << c.name;
+    }
   }
   DestroyWindow(page);
 }
@@ -189,6 +211,22 @@
   EXPECT_EQ(shown.At(10, 10), Rgb(0x20A0A0));
   EXPECT_EQ(shown.At(10, 15), kWhite);
   EXPECT_EQ(shown.At(10, 18), Rgb(0x20A0A0));
+}
+
+// A centred picture looks the same with x and y exchanged; these corners
+// lie off the diagonal, where the exchange would show.
+TEST_F(Pictures, APictureOffTheDiagonalLandsByItsXAndY) {
+  HDC target = Target(kRed);
+  const POINT corners[] = {{14, 2}, {2, 14}};
+  for (const POINT& corner : corners) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(target, &kArea, red);
+    DeleteObject(red);
+    ComposePreview(context_, nullptr, nullptr, target, &kArea, corner.x, corner.y, kWhiteKey4Bit, kPictureOverlay, 0);
+    // The blue square begins 4 pixels inside the picture and is 8 wide.
+    const RECT square = {corner.x + 4, corner.y + 4, corner.x + 12, corner.y + 12};
+    EXPECT_TRUE(SquareOn(Shown(), square, kBlue, kRed)) << "drawn at (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 TEST_F(Pictures, TheColourVariantIsDrawnOnce) {
@@ -202,10 +240,7 @@
   // Within its own size (16 x 16), centred on it without a window: the
   // picture from (8, 8), its green square from (12, 12); the key and the
   // rest stay red.
-  EXPECT_EQ(shown.At(0, 0), kRed);
-  EXPECT_EQ(shown.At(9, 9), kRed);
-  EXPECT_EQ(shown.At(13, 13), Rgb(0x00D900));
-  EXPECT_EQ(shown.At(20, 20), kRed);
+  EXPECT_TRUE(SquareOn(shown, kCentredSquare, Rgb(0x00D900), kRed));
 }
 
 TEST_F(Pictures, ACompositionReachesTheWindowInOneBlit) {
